When a screen keys or de-keys the transmitter on the radio's own frequency and one of the radio's two frequency words cannot be read, the keying is still reported with a number, worked out as if nothing had failed. That number can be 0.00 MHz or, worse, a believable but wrong frequency. A technician may set the test equipment by it. In that case the keying or de-keying should be reported without a frequency. The failed read must still not stop the command, and the figures that TestFrequency returns to its callers must stay as they are.

KeyTransmitter gets the frequency it reports from TestFrequency whenever `known` is true, and `known` is true for every call that asks for the radio's own frequency. For those calls TestFrequency reads two words, the base frequency and the channel's word, and ignores the bool that ReadRadioWord returns for each. It then calculates from whatever `base` and `word` hold. Both start at 0, so a read that fails probably leaves a 0 in the sum, and the result is a plain double that carries no sign of the failure.

The comment above the `mhz` line shows that carrying on after a failed read is deliberate: an error there neither stops the keying nor passes for its outcome. I agree with that, above all for a de-key, which must go out whatever the radio says about its frequency. The gap is that the failure then vanishes altogether. SendKeyCommand sets gBusStatusVariable to BusOk first, and an operation that ends with BusOk clears what an earlier one told, so a successful key command probably wipes the read error from the status line as well.

An example shows why this matters. Take a base word of 16000 and a channel word of 3050. The sum is 5 × 16000 + 3050 + 1 = 83051 steps of 5 kHz, which halves to 41525 and gives 415.25 MHz. If only the channel word fails and stays 0, the sum is 80001 steps and the result is 400.00 MHz. That looks like a perfectly good frequency and is 15.25 MHz off. If both words fail, the sum is 1 step and the result is 0.00 MHz, which is at least visibly wrong.

The reporting side can already express what I need. TransmitterKeyed and TransmitterDekeyed in LinkReporter take an optional frequency, documented as none when it is not known, and `mhz` in KeyTransmitter is already a std::optional. Today it is empty only for a de-key on a model default that does not exist. An unreadable radio frequency is the same situation, so I can use the same empty value without touching any interface.

The simplest alternative is to have TestFrequency itself return an optional or a special value. I reject that because the automatic alignment and the bench test call it and use the double directly, so its signature and its figures have to stay. Testing gBusStatusVariable after the call is not reliable either. Every command sets it to BusOk first, so a base read that fails followed by a channel read that succeeds would look clean. The bools from ReadRadioWord are the dependable source.

So I split the work into three small helpers. ReadFrequencyWords makes both reads and records in `complete` whether both went through. FrequencyFromWords holds the 5 kHz arithmetic along with its comment about cutting to 10 kHz. ReportedFrequency gives KeyTransmitter the optional it needs: the model default when that is asked for, otherwise the calculated value if `complete` is true and nothing if it is not. TestFrequency then calculates from the same words without looking at `complete`, so its results do not change.

One detail in ReadFrequencyWords is easy to get wrong. Writing the two reads as a single && expression would skip the channel read once the base read fails. Today both reads are always attempted, and TestFrequency should keep the same exchanges with the radio and the same figure in that case. I therefore store each result in its own bool and combine them afterwards.

In KeyTransmitter the name `known` would now mislead, because a frequency from the radio may turn out not to be known after all. Its real purpose is the refusal: keying on a model default whose band has none. I write that condition directly, still limited to `keyOn`, so a radio-sourced keying is never refused for want of a frequency and a de-key always goes out. For the model default, DefaultTestFrequency already returns an optional, so a band without an entry still gives an empty `mhz` on a de-key. I don't fall back to the model default when the radio's words are unreadable, because the radio may well be set to another channel and the number would again be a guess.

The reads stay before the key command, so the error from a failed read still cannot pass for the command's outcome. How each reporter words a keying without a frequency lies outside this change. Since the empty value can already arrive on a de-key, they probably cope with it, but the display for a key-on without a frequency still has to be checked.

A test should let the base read go through, fail the channel read and let the key command succeed, then expect the key command to be sent and the report to carry no frequency. The same case with a failing base read and a good channel read guards against relying on the last status. A de-key with failed reads should still go out, and words of 16000 and 3050 should still report 415.25 MHz. I would also check whether any existing test expects a number after a failed read.

@@ -3,6 +3,8 @@
  * the wait alone, or with neither. Each goes through SendKeyCommand, which leaves its outcome in
  * gBusStatusVariable; the callers record the keying only on BusOk, then update the guard's state.
  * KeyCommandSent follows the commands sent, while ScreenKeyed holds what the screen asks for.
+ * A keying on the radio's own frequency is reported without one when the radio's frequency words
+ * could not both be read.
  */
 #include "radiolink/keying.h"
 
@@ -34,6 +36,14 @@
     {15, 186.25}, {16, 199.25}, {17, 453.15}, {18, 416.25}, {19, 213.25}, {20, 352.25},
 };
 
+// What the radio holds of a channel's test frequency. complete is true only when both words were
+// read; otherwise a frequency worked out from them is not the radio's.
+struct RadioFrequencyWords {
+  uint16_t base = 0;
+  uint16_t channelWord = 0;
+  bool complete = false;
+};
+
 void SendKeyCommand(uint8_t code) {
   gBusStatusVariable = BusOk;
   gRadioLink.BusBuffer[0] = 0x00;
@@ -44,6 +54,32 @@
   BusTransaction(gBusStatusVariable, gRadioLink.BusBuffer, 0, 2, kKeyOpcode, 2);
   if (code == kKeyOff && gBusStatusVariable == BusOk) gRadioLink.KeyCommandSent = false;
   ReportBusError(gBusStatusVariable);
+}
+
+RadioFrequencyWords ReadFrequencyWords(int channel) {
+  RadioFrequencyWords words;
+  // The channel's word is read even when the base could not be.
+  const bool baseRead = ReadRadioWord(kRadioBaseFrequency, words.base);
+  const bool channelRead =
+      ReadRadioWord(static_cast<uint16_t>(kRadioChannelWords + 2 * channel), words.channelWord);
+  words.complete = baseRead && channelRead;
+  return words;
+}
+
+double FrequencyFromWords(const RadioFrequencyWords& words) {
+  // base x 25 kHz + word x 5 kHz + 5 kHz, cut to 10 kHz: counted in 5 kHz
+  // steps so that no binary fraction can cut a half the wrong way.
+  const long steps = 5L * words.base + words.channelWord + 1;
+  return static_cast<double>(steps / 2) / 100.0;
+}
+
+// The frequency to report with a keying, or nothing when it is not known: the model's band has no
+// default, or the radio's words could not both be read.
+std::optional<double> ReportedFrequency(int channel, FrequencyFrom from) {
+  if (from == FrequencyFrom::ModelDefault) return DefaultTestFrequency(gModel.ModelInfo.BandCode);
+  const RadioFrequencyWords words = ReadFrequencyWords(channel);
+  if (!words.complete) return std::nullopt;
+  return FrequencyFromWords(words);
 }
 
 void TellNoTestFrequency() {
@@ -61,28 +97,23 @@
 
 double TestFrequency(int channel, FrequencyFrom from) {
   if (from == FrequencyFrom::ModelDefault) return DefaultTestFrequency(gModel.ModelInfo.BandCode).value_or(0.0);
-  uint16_t base = 0, word = 0;
-  ReadRadioWord(kRadioBaseFrequency, base);
-  ReadRadioWord(static_cast<uint16_t>(kRadioChannelWords + 2 * channel), word);
-  // base x 25 kHz + word x 5 kHz + 5 kHz, cut to 10 kHz: counted in 5 kHz
-  // steps so that no binary fraction can cut a half the wrong way.
-  const long steps = 5L * base + word + 1;
-  return static_cast<double>(steps / 2) / 100.0;
+  // A number even when a read failed; ReportedFrequency is the one that tells the difference.
+  return FrequencyFromWords(ReadFrequencyWords(channel));
 }
 
 void KeyTransmitter(Transmitter state, FrequencyFrom from, int channel) {
   const bool keyOn = state == Transmitter::On, fromRadio = from == FrequencyFrom::Radio;
   // A program on its way out never keys the transmitter again.
   if (keyOn && EndingProgram()) return;
-  const bool known = fromRadio || DefaultTestFrequency(gModel.ModelInfo.BandCode).has_value();
-  // Only keying on is refused; a de-key goes out even without a known frequency.
-  if (keyOn && !known) {
+  // Only keying on is refused, and only on a model default that does not exist; a de-key goes out
+  // even without a known frequency.
+  if (keyOn && !fromRadio && !DefaultTestFrequency(gModel.ModelInfo.BandCode).has_value()) {
     TellNoTestFrequency();
     return;
   }
   // Read before the key command, which sets gBusStatusVariable to BusOk first: an error from these
-  // reads neither stops the keying nor passes for its outcome.
-  const std::optional<double> mhz = known ? std::optional(TestFrequency(channel, from)) : std::nullopt;
+  // reads neither stops the keying nor passes for its outcome; it only leaves mhz empty.
+  const std::optional<double> mhz = ReportedFrequency(channel, from);
   SendKeyCommand(keyOn ? kKeyOn : kKeyOff);
   if (gBusStatusVariable == BusOk) RecordKeying(keyOn);
   // Done after a failed command too, since a failed key-on leaves KeyCommandSent set.
